The paper test spells out its rectangle geometry inline: two long chains of comparisons decide whether articles overlap and whether a cell is covered. They are hard to read and to verify. Make both checks say what they ask, with the same pass and fail results.

Box is a plain set of numbers, so each check that needs geometry works it out from the fields. The overlap check first skips pairs with a different s or p, then passes a four-part comparison to EXPECT_FALSE. The cell count adds a six-part condition to n, mixing the page match with the half-open bounds in x and y. A swapped b and o, or a `<=` in place of `<`, would be easy to miss in either line, and the reader has to decode the comparisons before seeing what is being tested.

Both questions belong to Box, whose comment already states the rule they depend on: right and bottom edges are exclusive. I give it two const member functions, overlaps and covers, and both include the page match, because rectangles on different pages never meet. Local lambdas would also shorten the lines, but they would separate the comparisons from the comment about the edges. Box has no constructor and stays an aggregate, so value-initialising it still zeroes the fields.

The test for the same element stays in the loop and still compares addresses. Comparing the fields instead would hide two articles placed on exactly the same rectangle, which is an error the check must catch. The remark about shared edges moves to overlaps, where the strict comparisons now are.

Take two boxes on one page at y 42 with w 79 and h 10, one at x 2 and the other at x 81. The present lines ask whether 81 < 2 + 79, which is false, so there is no overlap, and overlaps gives the same answer. For the probe (119, 46), the box at x 81 spans x up to but not including 160 and y up to but not including 52, so it adds 1 to n both before and after. The existing assertions already pin down both answers, so no new case is needed. When an overlap is found, the expression text in the failure output becomes shorter, while the coordinates streamed after it remain.

@@ -24,6 +24,16 @@
 // initialiser.
 struct Box {
   int s, p, x, y, w, h, key;
+
+  // Whether both are on the same page and have a pixel in common. Shared edges do not count, as the
+  // comparisons are strict.
+  bool overlaps(const Box& o) const {
+    return s == o.s && p == o.p && x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  // Whether the pixel (px, py) of that page lies inside.
+  bool covers(int section, int page, int px, int py) const {
+    return s == section && p == page && px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
 // The tool runs in a scratch directory that holds a copy of the game data. articles() writes the
@@ -112,10 +122,9 @@
     // The row starting at 372 is thus left to fillers.
     EXPECT_LE(b.y + b.h, 377);
     for (const Box& o : placed) {
-      // Skipping by address keeps two articles on the same rectangle an overlap. Shared edges
-      // pass, as the comparisons are strict.
-      if (&o == &b || o.s != b.s || o.p != b.p) continue;
-      EXPECT_FALSE(b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h)
+      // Skipping by address keeps two articles on the same rectangle an overlap.
+      if (&o == &b) continue;
+      EXPECT_FALSE(b.overlaps(o))
           << b.x << "," << b.y << " and " << o.x << "," << o.y;
     }
   }
@@ -138,7 +147,7 @@
           const int x = 79 * c + 40, y = top + 10 * row + 6;
           int n = 0;
           for (const auto* list : {&placed, &fillers}) {
-            for (const Box& b : *list) n += b.s == s && b.p == p && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            for (const Box& b : *list) n += b.covers(s, p, x, y);
           }
           EXPECT_EQ(n, 1) << s << "-" << p << " cell " << c << "," << row;
         }
